Simplify the start-failure code in InitialSplash without changing what it does. ShowMessage builds the full-screen canvas and the line of text in one run of statements, so it is hard to see which settings belong to which. It also takes an owned string, which its caller has to make from a constant. LoadLoader tests the load operation for null in the polling loop and again afterwards, and a comment has to explain how a null one passes through both. The objects on screen, the failure record, the wait and the unloading of the splash scene must stay as they are.

ShowMessage does two jobs in one body. It creates the "StartFailure" object with its Canvas, CanvasScaler and Image, and then creates the "Message" object under it with a stretched RectTransform and a Text. The second half depends on the first only through root, whose transform becomes the parent of line. Everything else is local to one half or the other, so the call that creates "Message" is a natural place to split.

I want one function that builds the canvas and returns its GameObject, and another that adds the line of text under a given object. ShowMessage then only combines the two. I prefer that to dropping ShowMessage and combining them in ReportFailureToStart, because that function should keep reading as "record the failure, show the message" without knowing about canvases. A general UI builder with parameters for colour and size would be too much, since there is one canvas and one label here.

The text parameter is the other awkward point. FailureText is a std::string_view constant, ShowMessage takes a std::string, and the label takes a std::string as well. The caller therefore converts the constant, and ShowMessage moves the result on to SetText. If ShowMessage and the line builder take std::string_view, the only conversion sits at SetText, where ownership is really needed. The view refers to a static constant and is consumed before the call returns, so its lifetime is not a concern. I include string_view directly, because the file then uses that type by name.

LoadLoader has a similar tangle in its control flow. The loop condition is loading && !loading->IsDone(), and the condition after it tests loading != nullptr again before looking up the scene. The pointer never changes between those tests, so the second one repeats a known answer. The comment has to say that a null operation skips the loop and fails at the later condition, which tells me that the structure does not show this by itself.

A single if (loading != nullptr) around both the loop and the lookup expresses it directly. Inside it, the loop only asks IsDone, and the lookup only asks whether the scene exists. Both failures, a null operation and a finished one without a scene, fall out of the block and reach the same ReportFailureToStart call. An early exit for null would be flatter, but it would need its own copy of the report and the wait, or another helper coroutine, so one extra level of nesting is the cheaper choice.

The lookup also builds a std::string from Scenes::Loader although GetSceneByName takes a std::string_view, so I pass the constant as it is. LoadSceneAsync and UnloadSceneAsync take const std::string&, so their conversions have to stay. I also keep the polling loop and its remark about GCC 12. Yielding a WaitUntil with a capturing predicate would be shorter, but that is exactly the case the remark warns against.

Two inputs show that the results match. Suppose LoadSceneAsync returns null: today the loop body does not run, the second null test fails, and ReportFailureToStart is called without waiting a frame. With the single test, the whole block is skipped and the same call follows at once. Now suppose IsDone returns false twice and then true, and "Loader" is found. Today the routine yields two frames, tests the pointer four times in all, asks for "Splash" to be unloaded and ends. Afterwards it yields the same two frames and asks for the same unload, with one pointer test.

On screen, the construction order also stays the same: the canvas object gets its three components first, then "Message" is created under it, sized, and given its Text. The sorting order remains 100, the size delta {-160, 0} and the font size 48. The comment about the relative size still holds, because the parent passed to the line builder is the canvas object.

A test should pin down the three ways through the load: an unregistered "Loader", an operation that finishes without the scene being present, and a successful load. The two failures should each leave one "StartFailure" object with a "Message" child showing FailureText and add one to the uncaught count. The success should leave neither and request the unload of "Splash". Existing tests of this behaviour probably need no change, since the object names and the class's own functions stay as they are.

@@ -7,6 +7,7 @@
 #include "framework/Game/Flow/InitialSplash.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Failures.h"
 #include "engine/loop/Engine.h"
@@ -21,26 +22,36 @@
 namespace Game::Flow {
 namespace {
 
-// A full-screen canvas in the splash's colours with one centred line of text.
-void ShowMessage(std::string text) {
+// A full-screen canvas filled with the splash's background colour.
+engine::GameObject& CreateBackdrop() {
   engine::GameObject& root = engine::RectTransform::CreateObject("StartFailure");
   root.AddComponent<engine::Canvas>().SetSortingOrder(100);
   root.AddComponent<engine::CanvasScaler>().SetReferenceResolution({1080, 1920});
   auto& background = root.AddComponent<engine::Image>();
   background.SetSprite("white");
   background.SetColor(engine::Color::FromRgba8(0x1E, 0x2A, 0x4A));
-  engine::GameObject& line = engine::RectTransform::CreateObject("Message", &root.GetTransform());
+  return root;
+}
+
+// One centred line of text on `canvas`, in the splash's text colour.
+void AddMessageLine(engine::GameObject& canvas, std::string_view text) {
+  engine::GameObject& line = engine::RectTransform::CreateObject("Message", &canvas.GetTransform());
   engine::RectTransform& area = *engine::RectTransform::Of(line);
   area.SetAnchors({0, 0}, {1, 1});
   // The anchors stretch the area over its parent, so this size is relative: 160 units narrower
   // than the canvas, at full height.
   area.SetSizeDelta({-160, 0});
   auto& label = line.AddComponent<engine::Text>();
-  label.SetText(std::move(text));
+  label.SetText(std::string(text));
   label.SetFontSize(48);
   label.SetAlignment(engine::TextAnchor::MiddleCenter);
   label.SetColor(engine::Color::FromRgba8(0xF3, 0xEB, 0xDD));
   label.SetRaycastTarget(false);
+}
+
+// Covers the screen with the backdrop and writes `text` on it.
+void ShowMessage(std::string_view text) {
+  AddMessageLine(CreateBackdrop(), text);
 }
 
 }  // namespace
@@ -52,13 +63,15 @@
   engine::SceneManager& scenes = engine::World::Current().Scenes();
   // Additive keeps the splash scene, and this component with it, in place while "Loader" comes up.
   auto loading = scenes.LoadSceneAsync(std::string(Scenes::Loader), engine::LoadSceneMode::Additive);
-  // Polled rather than yielded as a WaitUntil: GCC 12 destroys such a temporary twice inside a coroutine.
-  while (loading && !loading->IsDone()) co_yield engine::WaitForNextFrame{};
-  // A finished operation is not enough: the scene must also be found by name. A null operation
-  // skips the loop above and fails here.
-  if (loading != nullptr && scenes.GetSceneByName(std::string(Scenes::Loader)) != nullptr) {
-    scenes.UnloadSceneAsync(std::string(Scenes::Splash));
-    co_return;
+  // A null operation means that no load is under way, which is a failure at once.
+  if (loading != nullptr) {
+    // Polled rather than yielded as a WaitUntil: GCC 12 destroys such a temporary twice inside a coroutine.
+    while (!loading->IsDone()) co_yield engine::WaitForNextFrame{};
+    // A finished operation is not enough: the scene must also be found by name.
+    if (scenes.GetSceneByName(Scenes::Loader) != nullptr) {
+      scenes.UnloadSceneAsync(std::string(Scenes::Splash));
+      co_return;
+    }
   }
   ReportFailureToStart();
   // Real time, so the wait does not depend on the game's time scale.
@@ -69,7 +82,7 @@
 void InitialSplash::ReportFailureToStart() {
   engine::Failures::RecordUncaught("The scene \"" + std::string(Scenes::Loader) +
                                    "\" could not be loaded: the game cannot start");
-  ShowMessage(std::string(FailureText));
+  ShowMessage(FailureText);
 }
 
 }  // namespace Game::Flow
